Text ignores the rotation of the object it belongs to. A `TextRenderer` on a turned object is still drawn level, so a price tag tilted with its shelf has a tilted picture and a straight label. On a turned canvas label the runs start at turned positions, but their glyphs stay level, so a line with several runs breaks apart.

Make world text, its outline and canvas text turn with their object. Text under a mirrored object must stay readable, not mirrored. Level text must keep landing on whole pixels exactly as it does today. `DrawText` should follow the rotation in the map it is given.

Both text paths drop the rotation at the last step. In `DrawRenderer` the `TextRenderer` branch computes the full map `m`, but it hands `DrawText` only `Affine{1, 0, 0, 1, m.tx, m.ty}`. `DrawText` then uses its map only to find `origin`, and draws every line with an identity linear part. `DrawUIText` sends each run's `baselineLeft` through the complete canvas map, so the start point is turned, but the glyph image is again drawn with `1, 0, 0, 1`.

The canvas case looks worse than the world case. Take an overlay label turned by 90 degrees on a 600 pixel high output, with its local origin at (300, 200) in canvas pixels and two runs starting at local x 0 and 40. Their baselines start at screen points (300, 400) and (300, 360). At present both runs are drawn level from x 300, one 40 pixels above the other, so one line of text reads as two. With the new lines both run upwards along the same vertical line.

What I need from the map is a direction, not the whole linear part. The font size already carries the scale, through `scale` in both paths, and the glyph images are rendered at that size. Multiplying by the full matrix would apply the scale a second time, and it would also flip the glyphs, because the world map goes from y up to y down. So `TextDirection` takes the mapped x axis and normalises it, and `PlaceGlyphs` builds a pure rotation from the result. A skewed object therefore gives text that follows its x axis without being skewed.

Mirroring needs a decision. An object flipped with a scale of -1 in x has an x axis that points left, and taking that literally would turn its label upside down, although today it reads normally. When the map mirrors and the direction points left, I reverse the direction, so the text runs along the same line from left to right. A flip in y leaves the x axis pointing right and needs no correction. A scale of -1 on both axes is the same as a half turn, so that text does end up upside down, as its object does.

The mirror test belongs where the local map is known. In `DrawRenderer` I check the sign of the world matrix's determinant, before the camera's y flip, and in `DrawUIText` I check the cross product of the canvas matrix's two axes. `DrawText` itself cannot tell, because a plain identity map and a map with the camera's y flip have determinants of opposite sign and both mean level text. It therefore reads only the x axis, and a caller that passes either of those two maps gets level text as before. A caller that passes a rotated map now gets rotated text, which is a visible change for that method.

Level text has to stay exactly as it is, because glyphs are rendered for their pixel grid and blur when they are resampled. `TextDirection` returns exactly (1, 0) when the direction is within a thousandth of level, and `PlaceGlyphs` then rounds the same corner that the present code rounds. I keep the expressions for `x` and `y` in `DrawText` as they are and only move the rounding, so float results at half pixels do not shift. The outline is offset from the already rounded placement, as it is now. Rounding `x - outline` separately could give a different pixel for negative halves.

Quarter and half turns also map pixel centres onto pixel centres, provided the translation is whole. I snap those directions and round their position too, so a vertical label should stay as sharp as a level one. At other angles the position is left unrounded, so slowly rotating text does not jitter. It can move by up to half a pixel on an axis when it passes one of the snapped directions, which I accept.

A worked world example: a centred single line whose image is 100 by 20 pixels, with a line height of 20 and its origin at screen (200, 300), on an object turned 30 degrees counter-clockwise. Today its corner is at (150, 290) and the image is level. In the new code the direction is about (0.866, -0.5), the y sign coming from the screen's downward axis. The corner lands at about (151.7, 316.3), and the image's centre stays at (200, 300).

Several lines need no extra handling. Every line's corner is computed for level text and then turned about the shared `origin`, so the block turns as one piece and alignment keeps its meaning along the baseline. Canvas runs each turn about their own baseline start, because the canvas matrix has already turned those points. An x axis of zero length falls back to level, which avoids a division by zero.

Tests should pin the placement through the ops in the `DrawList`. Level text should keep an identity linear part and a whole-pixel translation. A 30 degree world text should carry the rotation, with its outline sharing the same linear part. Two runs of a label turned by 90 degrees should share one vertical baseline. Text under an x scale of -1 should come out level and unmirrored.

@@ -44,6 +44,32 @@
 
 // uv (v up) of a w×h image's pixel space (y down).
 Affine UvOfImage(const Image& img) { return {1.0f / img.w, 0, 0, -1.0f / img.h, 0, 1}; }
+
+// The unit vector a line of text runs along on the screen, its local x axis
+// going to axisX there. Text turns with its object but is never mirrored:
+// under a mirroring map it keeps to the same line, read left to right. Almost
+// level or upright directions are made exactly so, to keep the pixel grid.
+Vec2 TextDirection(Vec2 axisX, bool mirrored) {
+    float length = axisX.Length();
+    if (!(length > 1e-6f)) return {1, 0};
+    Vec2 dir = axisX / length;
+    if (mirrored && dir.x < 0) dir = -dir;
+    if (std::abs(dir.y) < 1e-3f) return {dir.x < 0 ? -1.0f : 1.0f, 0};
+    if (std::abs(dir.x) < 1e-3f) return {0, dir.y < 0 ? -1.0f : 1.0f};
+    return dir;
+}
+
+// Image pixels → screen for an image of glyphs whose top-left corner would be
+// at `corner` were the text level, turned about `pivot` to run along `dir`.
+Affine PlaceGlyphs(Vec2 corner, Vec2 pivot, Vec2 dir) {
+    // Glyphs are rendered for their pixel grid: copied at whole pixels.
+    if (dir == Vec2{1, 0}) return {1, 0, 0, 1, std::round(corner.x), std::round(corner.y)};
+    Vec2 d = corner - pivot;
+    Vec2 at{pivot.x + dir.x * d.x - dir.y * d.y, pivot.y + dir.y * d.x + dir.x * d.y};
+    // Quarter and half turns keep to the grid as well; other angles are resampled where they fall.
+    if (dir.x == 0 || dir.y == 0) at = {std::round(at.x), std::round(at.y)};
+    return {dir.x, dir.y, -dir.y, dir.x, at.x, at.y};
+}
 
 // A turned slice of an image (texels: its part of the image): where it was cut
 // it shares its pixels with its neighbours by their centres; along the
@@ -347,6 +373,8 @@
         out_.SetClip(clip);
     }
     float scale = item.toCanvas.ScaleY() * unitsToPx;
+    const Vec2 ax = item.toCanvas.axisX, ay = item.toCanvas.axisY;
+    const Vec2 dir = TextDirection(toScreen.ApplyVector(ax), ax.x * ay.y - ax.y * ay.x < 0);
     for (const TextLine& line : item.layout.lines)
         for (const PlacedRun& pr : line.runs) {
             if (pr.run.text.empty() || pr.run.color.a <= 0) continue;
@@ -355,8 +383,8 @@
             const auto& e = texts_.Get(pr.run.text, px, pr.run.bold, 0, pr.run.italic);
             if (e.Empty()) continue;
             Vec2 at = toScreen.Apply(item.toCanvas.Apply(pr.baselineLeft));
-            // Glyphs are rendered for their pixel grid: copied at whole pixels.
-            Affine m{1, 0, 0, 1, std::round(at.x), std::round(at.y - texts_.Ascent(px, pr.run.bold))};
+            // The run's start is already where the canvas puts it: its glyphs turn about that point.
+            Affine m = PlaceGlyphs({at.x, at.y - texts_.Ascent(px, pr.run.bold)}, at, dir);
             out_.DrawImage(e.image, m, pr.run.color, Compositor::Edge::Soft);
         }
     if (item.clipped) out_.ResetClip();
@@ -370,10 +398,14 @@
         Affine m = view_ * Affine::Of(sr->transform()) * Affine{sr->flipX ? -1.0f : 1.0f, 0, 0, sr->flipY ? -1.0f : 1.0f, 0, 0};
         DrawSprite(*s, m, sr->DrawSize(), sr->color);
     } else if (auto* tr = dynamic_cast<TextRenderer*>(&r)) {
-        Affine m = view_ * Affine::Of(tr->transform());
-        float scale = std::sqrt(std::abs(Affine::Of(tr->transform()).Determinant()));
+        Affine world = Affine::Of(tr->transform());
+        Affine m = view_ * world;
+        float scale = std::sqrt(std::abs(world.Determinant()));
         float px = tr->fontSize / kPixelsPerUnit * ppu_ * scale;
-        DrawText(tr->text, Affine{1, 0, 0, 1, m.tx, m.ty}, px, tr->bold, tr->align, tr->color, tr->outline / kPixelsPerUnit * ppu_ * scale,
+        // The size carries the scale, so the map only turns and places the text.
+        Vec2 dir = TextDirection({m.a, m.b}, world.Determinant() < 0);
+        Affine turned{dir.x, dir.y, -dir.y, dir.x, m.tx, m.ty};
+        DrawText(tr->text, turned, px, tr->bold, tr->align, tr->color, tr->outline / kPixelsPerUnit * ppu_ * scale,
                  tr->outlineColor);
     } else if (auto* fx = dynamic_cast<ParticleEmitter*>(&r)) {
         DrawParticles(*fx);
@@ -503,22 +535,26 @@
     }
     int lineH = texts_.LineHeight(size, bold);
     Vec2 origin = m.Apply({0, 0});
+    // Lines are laid out level, then turned together about the origin.
+    const Vec2 dir = TextDirection({m.a, m.b}, false);
     float top = origin.y - lineH * static_cast<float>(lines.size()) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& e = texts_.Get(lines[i], size, bold);
         if (e.Empty()) continue;
         float w = static_cast<float>(e.image.w);
-        float x = std::round(origin.x - (align == TextAlign::Center ? w / 2 : align == TextAlign::Right ? w : 0.0f));
-        float y = std::round(top + lineH * static_cast<float>(i) + (lineH - e.image.h) / 2.0f);
+        float x = origin.x - (align == TextAlign::Center ? w / 2 : align == TextAlign::Right ? w : 0.0f);
+        float y = top + lineH * static_cast<float>(i) + (lineH - e.image.h) / 2.0f;
+        const Affine place = PlaceGlyphs({x, y}, origin, dir);
         if (outline > 0) {
             const auto& o = texts_.Get(lines[i], size, bold, outline);
             if (!o.Empty()) {
                 Color oc = outlineColor;
                 oc.a *= color.a;
-                out_.DrawImage(o.image, Affine{1, 0, 0, 1, x - outline, y - outline}, oc, Compositor::Edge::Soft);
-            }
-        }
-        out_.DrawImage(e.image, Affine{1, 0, 0, 1, x, y}, color, Compositor::Edge::Soft);
+                const float shift = static_cast<float>(-outline);
+                out_.DrawImage(o.image, place * Affine{1, 0, 0, 1, shift, shift}, oc, Compositor::Edge::Soft);
+            }
+        }
+        out_.DrawImage(e.image, place, color, Compositor::Edge::Soft);
     }
 }
 
